Direct writes and grouped writes in the settings cache each spell out the same rules: when a planned edit is refused, when it counts as already done, and how the file on disk is replaced. The checks even run in a different order in the two paths, so a reader has to work out whether that matters, and a later change to a rule could easily reach only one of them. Please state these shared rules once and have both paths use them. Results, refusals and retries must stay exactly as they are for callers.

Both modify() and modifyGroup() take an IniEdit from the planner and decide whether to go on with it. In both, a Refused edit gives false, an Unchanged edit gives true, an edit that fails keptBy() gives false, and an existing file that mayReplace() rejects gives false. These are the same four rules, written out twice as separate if statements.

The two copies have already drifted in form. modify() asks keptBy() first and then mayReplace(), behind a test that old is not null. modifyGroup() asks mayReplace() first, behind a test of group.existed, and then keptBy(). Both questions lead to the same false, so the order does not change the result today, but a reader has to prove that before touching either copy.

The replacement step is repeated as well. modify() and commitGroup() each declare a changedMeanwhile flag and an appended array, pass their addresses to replaceFile(), and then combine the returned content with those two variables. commitGroup() also derives old from pending->existed and pending->base, and at the end of its loop it tests existed and mayReplace() once more in a third spelling.

I want one function that judges a planned edit. It takes the path, the document, the edit and the stamp of the existing file, and returns an std::optional<bool>: a value when the write ends there, and nothing when the edit is to be made. I call it answerWithoutEdit(). Both callers then return the contained value if there is one, and otherwise carry on with their own work.

The missing file needs care, because it has no stamp. I keep the convention that modify() already uses, where a null old means that there was no file. A small takesReplacement() returns true for a null stamp and asks mayReplace() otherwise. For groups, baseStamp() turns existed and base into the same kind of pointer, so the judging function needs no knowledge of Group. The last check in the commitGroup() loop can use both helpers too.

For the replacement I return a struct, Replacement, that holds the written content, the changedMeanwhile flag and the appended bytes. The three belong to one outcome, and a single const value is easier to follow than a return value with two output variables declared above it. The struct is filled by replacePlanned(), which only forwards to replaceFile(), so the arguments and their order on the way to disk stay the same.

A tempting step further is one function that also calls keep() and settle() after a successful replacement. Those are private members of Cache, so such a function would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. The remaining code also differs for good reasons: modify() applies the edit only after the replacement, while a group's document already contains its edits. I therefore leave that part in each caller. Making every direct write a short-lived group would unify more, but it would also bring in the replay list and its retry rules, which is too much for this purpose.

Take an existing file whose owner-write bit is clear, and an edit of kind ReplaceLine that passes keptBy(). Today modify() gets past both kind tests and keptBy(), finds old set, gets false from mayReplace() and returns false. modifyGroup() reaches the same false through its group.existed test. With the new code, answerWithoutEdit() gets past the Unchanged test, evaluates the combined condition, finds that takesReplacement() is false and returns an optional that contains false. Both callers return that false, and the group's document is not touched.

Now take a missing file and an edit of kind AppendSection that passes keptBy(). Today old is null in modify(), so mayReplace() is skipped and replaceFile() is called with a null stamp. In a group, existed is false and the edit is applied in memory. With the new code both pass a null stamp, takesReplacement() gives true without looking at the path, and the answer is std::nullopt. Both therefore go on as before.

The one trap is that an optional containing false is still engaged. The callers must test whether there is an answer and then return *answer; testing the contained value would let a refused edit through. The if with an initialised optional does exactly that. Short-circuit evaluation matters too: Unchanged returns first, and a Refused edit settles the combined condition before keptBy() or mayReplace() is asked, just as in the present code. For a group, the only difference is that keptBy() now comes before mayReplace(), so an edit failing both is refused without the second question.

The retry logic must not move. modify() still tests changedMeanwhile before written and continues its loop, and commitGroup() still tests written first and then records changedMeanwhile in changedMeanwhileAtEnd. replaceFile() reports a file that changed as no content with the flag set, so the two orders agree and I see no reason to align them here. In commitGroup(), old still points into the pending group, and it is used by keep() before anything resets that group.

No interface changes, so callers of modify() and commitGroup() need nothing new. IniFile.cpp compares the result of commitGroup() with GroupCommit::Refused, and that value arises under the same conditions. Tests should pin down that a direct write and a grouped write give the same answer for a read-only file, for a value the file already holds, including when that file is read-only, and for a file that does not exist yet. One more case should change the file between the plan and the commit, to confirm that the write is still planned again on the new content.

@@ -31,6 +31,49 @@
     // does not know.
     return IniDocument(doc.fileBytes() + appended);
 }
+
+namespace {
+
+// The stamp of the file that a group's writes are made on; none when the file was missing.
+const FileStamp *baseStamp(const Group &group)
+{
+    return group.existed ? &group.base : nullptr;
+}
+
+// Whether a write may put its file at path; old is none for a missing file, which is simply made.
+bool takesReplacement(const QByteArray &path, const FileStamp *old)
+{
+    return !old || mayReplace(path, *old);
+}
+
+// What a write returns when it ends without making its edit: true when the document already says
+// so, false when the edit is refused. Nothing when the edit is to be made.
+std::optional<bool> answerWithoutEdit(const QByteArray &path, const IniDocument &doc, const IniEdit &edit,
+                                      const FileStamp *old)
+{
+    if (edit.kind == IniEdit::Kind::Unchanged)
+        return true;
+    if (edit.kind == IniEdit::Kind::Refused || !doc.keptBy(edit) || !takesReplacement(path, old))
+        return false;
+    return std::nullopt;
+}
+
+// The outcome of replaceFile() in one value.
+struct Replacement {
+    std::optional<FileContent> written;  // nothing when the file was not replaced
+    bool changedMeanwhile = false;
+    QByteArray appended;
+};
+
+Replacement replacePlanned(const QByteArray &path, const QByteArray &bytes, const FileStamp *old, bool racy,
+                           const QByteArray &plannedBytes)
+{
+    Replacement made;
+    made.written = replaceFile(path, bytes, old, racy, plannedBytes, &made.changedMeanwhile, &made.appended);
+    return made;
+}
+
+} // namespace
 
 Cache &cache()
 {
@@ -242,31 +285,23 @@
 
         const bool exists = loaded.status == Status::Loaded;
         IniDocument doc = exists ? loaded.entry->doc : IniDocument();
+        const FileStamp *old = exists ? &loaded.entry->stamp : nullptr;
         IniEdit edit = plan(doc);
-        if (edit.kind == IniEdit::Kind::Refused)
-            return false;
-        if (edit.kind == IniEdit::Kind::Unchanged)
-            return true;
-        if (!doc.keptBy(edit))
-            return false;
-        const FileStamp *old = exists ? &loaded.entry->stamp : nullptr;
-        if (old && !mayReplace(path, *old))
-            return false;
-
-        bool changedMeanwhile = false;
-        QByteArray appended;
-        const std::optional<FileContent> written = replaceFile(path, edit.fileBytes, old, exists && loaded.entry->racy,
-                                                               doc.fileBytes(), &changedMeanwhile, &appended);
+        if (const std::optional<bool> answer = answerWithoutEdit(path, doc, edit, old))
+            return *answer;
+
+        const Replacement made = replacePlanned(path, edit.fileBytes, old, exists && loaded.entry->racy,
+                                                doc.fileBytes());
         // The plan was made on bytes that are no longer on disk, so the next round loads and plans
         // afresh, up to MaxPlans rounds.
-        if (changedMeanwhile)
+        if (made.changedMeanwhile)
             continue;
-        if (!written)
+        if (!made.written)
             return false;
         if (exists)
             doc = std::move(loaded.entry->doc);  // the only copy again: no deep copy on apply
         doc.apply(std::move(edit));
-        settle(path, keep(withAppended(std::move(doc), appended), *written, old));
+        settle(path, keep(withAppended(std::move(doc), made.appended), *made.written, old));
         return true;
     }
     noteWriteFoundFileChanging(true);
@@ -304,14 +339,8 @@
     if (!group.existed && !group.dirty && missingIsDone)
         return true;
     IniEdit edit = plan(group.doc);
-    if (edit.kind == IniEdit::Kind::Refused)
-        return false;
-    if (edit.kind == IniEdit::Kind::Unchanged)
-        return true;
-    if (group.existed && !mayReplace(group.path, group.base))
-        return false;
-    if (!group.doc.keptBy(edit))
-        return false;
+    if (const std::optional<bool> answer = answerWithoutEdit(group.path, group.doc, edit, baseStamp(group)))
+        return *answer;
     group.doc.apply(std::move(edit));
     group.replays.push_back(replay);
     group.dirty = true;
@@ -347,18 +376,16 @@
     for (int attempt = 0; attempt < MaxPlans; ++attempt) {
         if (replan)
             pauseBeforePlan(attempt);
-        const FileStamp *old = pending->existed ? &pending->base : nullptr;
-        bool changedMeanwhile = false;
-        QByteArray appended;
-        const std::optional<FileContent> written = replaceFile(path, pending->doc.fileBytes(), old, pending->racy,
-                                                               pending->baseBytes, &changedMeanwhile, &appended);
-        if (written) {
-            settle(path, keep(withAppended(std::move(pending->doc), appended), *written, old));
+        const FileStamp *old = baseStamp(*pending);
+        const Replacement made = replacePlanned(path, pending->doc.fileBytes(), old, pending->racy,
+                                                pending->baseBytes);
+        if (made.written) {
+            settle(path, keep(withAppended(std::move(pending->doc), made.appended), *made.written, old));
             result = GroupCommit::Written;
             break;
         }
-        changedMeanwhileAtEnd = changedMeanwhile;
-        if (!changedMeanwhile)
+        changedMeanwhileAtEnd = made.changedMeanwhile;
+        if (!made.changedMeanwhile)
             break;
         if (!replan) {
             result = GroupCommit::ChangedMeanwhile;
@@ -374,7 +401,7 @@
         for (const Replay &replay : replays)
             replay(pending->doc);
         pending->replays = replays;
-        if (pending->existed && !mayReplace(path, pending->base))
+        if (!takesReplacement(path, baseStamp(*pending)))
             break;
     }
     if (result == GroupCommit::Refused && replan && changedMeanwhileAtEnd)
